The symbolic link tests rest on snapshots of folders, and those snapshots are ambiguous. A file whose text is "folder" is recorded exactly like a folder, and a file whose text begins with "link to " is recorded like a link, so a link or folder replaced by such a file goes unnoticed. The setup has a similar gap: a sentinel file that cannot be written is ignored, and the table-driven cases still run when no link leads to anything outside. Make snapshots tell the three kinds apart, and make a broken setup fail the test, so that a pass means something.

`Snapshot` turns each entry below a folder into one string. A link becomes "link to " plus its target, a folder becomes the fixed word "folder", and a file becomes its raw bytes. The first two forms are markers made up by the test, while the third is whatever the file happens to hold. Since all three share one value space, a file can imitate either of the others.

The concrete collision is easy to write down. A file `sub` that holds the six bytes "folder" gives the value "folder" today, and so does a directory `sub`. Likewise, a regular file `link` that holds "link to " followed by some target gives the same value as a symbolic link to that target. If the link were replaced by that file, the two snapshots would compare equal, and `ExpectLinksKept` would accept the file because it tests only for the "link to " prefix and for an equal string.

The remedy is to mark files too. With a "file: " prefix the first file becomes "file: folder" and the second becomes "file: link to " plus the target. Neither can equal a folder's value or start with the link prefix, whatever the file holds. The link text and the folder text stay as they are, so the rest of the map keeps its shape. I also want the two prefixes as named constants, because the link prefix is needed in `Snapshot`, in `ExpectLinksKept` and in the new check on the setup.

An alternative is a map value with a kind and a text, which is cleaner in theory. It would change the type of every map of snapshots in the tests and need an equality operator and a way to print itself in failure messages. A prefix on a string gives the same separation, and a failed `EXPECT_EQ` still prints something readable. Code that searches a value for a piece of file content also keeps working, as long as the prefix does not contain that piece, and "file: " is short enough to make that unlikely.

The second weakness is in `WriteText`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the bytes do not reach it, the function returns as though all were well. For a sentinel this matters: the snapshot taken before the run lacks the file, the snapshot taken after it lacks the file too, and the comparison holds although there was nothing to protect. Keeping the stream in a variable, closing it and then checking `good()` covers the open, the write and the flush on close together. Writing an empty text still passes, since inserting an empty `std::string` sets no failure bit.

The third weakness is that neither table-driven test checks what its `Plant` function achieved. `ExpectLinksKept` loops over the links in the earlier snapshot, so with no link in it the loop checks nothing and passes. The filesystem calls that create links throw when they fail, so today's cases are protected against that much. However, creating a link to a missing target succeeds, and a case added later could plant its link wrongly or forget it.

So I add one check, run after planting and before the run starts: the copy's snapshot must contain at least one link whose target lies below the outside folder and exists. I ask for at least one rather than for every link, because the check concerns the case's own setup and should not make claims about other links that the copy may contain. An empty map gives a count of 0 and fails. A link to a missing sentinel also gives 0, because `fs::exists` is false for it, while a link to a written sentinel gives 1. The check is an `EXPECT`, so the remaining checks of the case still report.

It belongs where the link snapshot is ready, in both the update test and the continue test. In the update test that is before `Status` takes the case's value, and in the continue test it is before the `ContinueStrip` run. At those points the failure names the setup rather than the engine, and the `SCOPED_TRACE` of the case probably makes clear which entry is at fault.

The snapshot's ambiguity deserves a test of its own, since the engine is unlikely ever to produce such a file and the existing cases would not reveal a regression. The test makes a link and a folder, takes a snapshot, and replaces both with files holding exactly the old texts. It then requires that two entries remain, that each is recorded as a file, and that each differs from its earlier value. Under the present encoding both values would compare equal, which is precisely what the test has to rule out.

None of this touches what is expected of the engine. The new test uses only temporary folders and the helpers, and the setup check reads a snapshot that the tests take anyway. The comment above `Snapshot` says that a file is recorded by its bytes, so it has to mention the marks as well.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Every entry below Folder, never entering a link: a file by its bytes, a
-// link by its target, a folder by its name.
+// How a snapshot begins the text of a file and of a link, so that no bytes of
+// a file read as a link or as a folder.
+const std::string FileMark = "file: ";
+const std::string LinkMark = "link to ";
+
+// Every entry below Folder, never entering a link: a file by its bytes after
+// FileMark, a link by its target after LinkMark, a folder by its name.
 std::map<std::string, std::string> Snapshot(const std::string& Folder) {
     std::map<std::string, std::string> Entries;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
         const std::string Name = Entry.path().string().substr(Folder.size());
         if (Entry.is_symlink())
-            Entries[Name] = "link to " + fs::read_symlink(Entry.path()).string();
+            Entries[Name] = LinkMark + fs::read_symlink(Entry.path()).string();
         else if (Entry.is_directory())
             Entries[Name] = "folder";
         else
-            Entries[Name] = testsupport::ReadFileText(Entry.path().string());
+            Entries[Name] = FileMark + testsupport::ReadFileText(Entry.path().string());
     }
     return Entries;
 }
@@ -40,7 +45,7 @@
 void ExpectLinksKept(const std::string& Folder, const std::map<std::string, std::string>& Before) {
     const std::map<std::string, std::string> Now = Snapshot(Folder);
     for (const auto& [Name, What] : Before) {
-        if (What.starts_with("link to ")) {
+        if (What.starts_with(LinkMark)) {
             const auto Found = Now.find(Name);
             EXPECT_TRUE(Found != Now.end() && Found->second == What) << Name;
         }
@@ -49,10 +54,47 @@
 
 void WriteText(const std::string& Name, const std::string& Text) {
     fs::create_directories(fs::path(Name).parent_path());
-    std::ofstream(Name, std::ios::binary) << Text;
+    std::ofstream File(Name, std::ios::binary);
+    File << Text;
+    File.close();
+    EXPECT_TRUE(File.good()) << "not written: " << Name;
+}
+
+// The snapshot Entries of a copy holds a link to something that exists below
+// Outside: without one, a case would pass with nothing at stake.
+void ExpectLinkPlanted(const std::map<std::string, std::string>& Entries,
+                       const std::string& Outside) {
+    int Leading = 0;
+    for (const auto& [Name, What] : Entries)
+        if (What.starts_with(LinkMark + Outside) && fs::exists(What.substr(LinkMark.size())))
+            ++Leading;
+    EXPECT_GT(Leading, 0) << "no link leads to an entry of " << Outside;
 }
 
 } // namespace
+
+// A file whose bytes read like a link or a folder is still a file in a
+// snapshot: one that took the place of either is seen.
+TEST(CopyContainment, ASnapshotTellsFilesLinksAndFoldersApart) {
+    const std::string Outside = testsupport::MakeTempFolder("outside");
+    const std::string Folder = testsupport::MakeTempFolder("copy");
+    WriteText(Outside + "file.txt", "theirs");
+    fs::create_symlink(Outside + "file.txt", Folder + "link");
+    fs::create_directory(Folder + "sub");
+    const std::map<std::string, std::string> Before = Snapshot(Folder);
+    ExpectLinkPlanted(Before, Outside);
+
+    fs::remove(Folder + "link");
+    fs::remove(Folder + "sub");
+    WriteText(Folder + "link", LinkMark + Outside + "file.txt");
+    WriteText(Folder + "sub", "folder");
+    const std::map<std::string, std::string> Now = Snapshot(Folder);
+    ASSERT_EQ(Now.size(), 2u);
+    for (const auto& [Name, What] : Now) {
+        EXPECT_TRUE(What.starts_with(FileMark)) << Name;
+        EXPECT_NE(What, Before.at(Name)) << Name;
+    }
+}
 
 // An update of a copy in which the user (or anyone) put symbolic links that
 // lead out of it: nothing outside is written, renamed or deleted, and the
@@ -133,6 +175,8 @@
         const std::map<std::string, std::string> Before = Snapshot(Outside);
         const std::map<std::string, std::string> LinksBefore = Snapshot(F.Folder);
 
+        ExpectLinkPlanted(LinksBefore, Outside);
+
         Status = C.Status;
         F.Queued = 0;
         if (C.Refused) {
@@ -251,6 +295,8 @@
         const std::map<std::string, std::string> Before = Snapshot(Outside);
         const std::map<std::string, std::string> LinksBefore = Snapshot(F.Folder);
 
+        ExpectLinkPlanted(LinksBefore, Outside);
+
         F.Start(TSiteAction::ContinueStrip);
         ASSERT_TRUE(F.WaitForEnd());
         EXPECT_EQ(Snapshot(Outside), Before);
